The debug info screen hides why it has nothing to show or refuses to act. A missing service, configuration or model appears as 0, "no" or an empty value, which could just as well be real, and nothing in the log tells them apart. The crash button always blames the debug flag, even when there is no configuration or it failed to load, and a deliberate crash leaves no log entry of its own. The log should name what is missing when the screen's view is made, note a request for a row outside the table, give the true reason for a refusal and announce a deliberate crash. Row values stay as they are.

The screen is built to survive missing pieces. The comment at the top says that a missing service, configuration or model yields 0, the "no" text or an empty string, so that the row still appears. That is right for the layout, but a developer who reads "no" or 0 cannot tell whether it is a real setting or the mark of something absent. For a diagnostics screen that is a real weakness, because the absent case is often the one being investigated.

crashAction has the same problem in a sharper form. It fetches the store and the configuration, then folds a missing configuration and a false debug() into a single condition with a single message. Whatever the cause, the log says "crash refused: the application configuration's debug flag is off". If the store is null, no flag has been read at all, so the message states something the code never established.

There is a third cause behind that condition. ZDRApplicationConfig reads its file on the first getter call, and debug() answers false until a load has succeeded. A bundle without a readable configuration file therefore also ends in the message about the flag, and the developer goes looking for a flag in a file that was never loaded. updateLocalConfig() returns null on success and the reason of a failure otherwise, so it separates the two cases. It loads only when no load has succeeded yet, which is what the getters do anyway.

I want one place that decides how far the configuration can be reached, because both the crash button and a report of missing sources need that answer. A small enum in the anonymous namespace fits: NoStore, NoConfiguration, NotLoaded, DebugOff and DebugOn. Including the flag in the same answer means that crashAction does not have to fetch the store a second time after the diagnosis, so it cannot judge one object and then read another.

The most direct alternative is to put the reason into the row itself, for example "no store" in place of an empty URL. I decide against it. The screen's contract is that absent services give empty values and zeros, and existing tests probably rely on that. The reason belongs in the log, where crashAction already puts its refusal.

Logging from rowAtIndex whenever a source is null is the next idea, but rows are read afresh whenever they are drawn. Scrolling up and down would repeat the same warnings many times. loadView runs when the view is made, so a report there gives one set of warnings per view. If the view is released on a memory warning and made again, the report is written again, which is acceptable because the services may have changed by then.

The report follows the sources, not the rows. Without a resource configuration it says that the tenant and two domain ids show 0. For the sync domain ids it distinguishes a missing account service from an account service without a shop configuration model. A missing settings service explains a protocol version of 0. The store and configuration cases come from the shared enum, and only the NoStore message mentions bidi sync, since that value comes from the store and not from the configuration. When the state is DebugOff or DebugOn, the configuration is loaded and there is nothing to report about it.

Take a screen made with no services at all. Today loadView writes no warning about the absent sources, and pressing "crash" logs that the debug flag is off. With the new code, loadView warns that there is no account service, no settings service and no store service, and it adds the resource configuration if that is missing too. Pressing "crash" then logs "crash refused: there is no store service to ask for the debug flag". The process goes on in both cases.

Now take a store whose configuration cannot read its file. Today debug() gives false and the press is again explained by the flag. With the new code updateLocalConfig() returns an error, the state is NotLoaded, and the log says "crash refused: the application configuration could not be loaded". I do not repeat the error's own text, because the configuration keeps track of the failure it last told the log, so the detail is probably there already. When the file loads and the flag really is off, the existing message stays word for word.

The successful press deserves a message as well. At the moment processEnder() is called without a word, so an abort made on purpose looks in the log like any other sudden end. A warning just before the call marks it as deliberate. Whether it reaches permanent storage before std::abort depends on how the log is flushed, which still has to be checked, but writing it first is the only order that can work.

The default branch in rowAtIndex returns an empty label and value for an index below 0 or beyond 16. The table asks for 17 rows, so in normal use the branch is not reached. It would be reached if the row count and the switch drifted apart, and the result would be a blank line with no explanation. A warning there makes that mistake noticeable, while the returned Row stays empty. Repetition is no concern in this branch, since any entry from it points to a programming error.

Every refusal still returns before processEnder(), and the state is still determined at the tap, so a flag that changes while the screen is open counts at once. A configuration whose load failed earlier is tried again at the next press, which matches how its getters behave. The comment at the top of the file needs to mention the log. I also include ScreenServices.h directly, because the helpers name that type themselves.

Tests should press the button with no store, with a store that has no configuration, with a configuration whose file source gives none, and with a loaded configuration whose flag is off. In each case the process ender must not run and the log must carry the matching reason. With the flag on, the ender runs once and the deliberate-crash warning precedes it. A further test should make the view without services, expect the warnings about the missing sources, and confirm that the row values are still zeros, the "no" text and empty strings.

@@ -2,8 +2,9 @@
  * Lists configuration, sync and device values in a table for developers, and offers a button that
  * ends the process. Each cell request goes to rowAtIndex, which reads the services afresh and
  * turns most values into text through the debugText helpers. A missing service, configuration or
- * model yields 0, the "no" text or an empty string, so its row still appears. The button leads to
- * crashAction, which acts only while the application configuration has its debug flag on.
+ * model yields 0, the "no" text or an empty string, so its row still appears; loadView logs what is
+ * missing, because such a value could also be a real one. The button leads to crashAction, which
+ * acts only while the application configuration has its debug flag on and logs why it refuses.
  */
 #include "screens/diagnostics/DebugInfoViewController.h"
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "model/ModelServices.h"
 #include "shell/ShopConfigurationModel.h"
 #include "toolkit/services/AccountServices.h"
+#include "toolkit/services/ScreenServices.h"
 #include "toolkit/services/SettingsServices.h"
 
 using namespace platform;
@@ -27,6 +29,57 @@
 // Shared by all instances and replaceable through setProcessEnder, so the crash path can run
 // without ending the process.
 void (*processEnder)() = [] { std::abort(); };
+
+// How far the application configuration can be reached and, once it is loaded, its debug flag.
+enum class ConfigurationState { NoStore, NoConfiguration, NotLoaded, DebugOff, DebugOn };
+
+// Loads the configuration when no load has succeeded yet, as its getters do. They answer a failed
+// load with "false" or none, so the load is asked for its error before the flag is read.
+ConfigurationState configurationState(const ScreenServices& services) {
+    auto store = services.store();
+    if (!store) return ConfigurationState::NoStore;
+    auto applicationConfig = store->applicationConfig();
+    if (!applicationConfig) return ConfigurationState::NoConfiguration;
+    if (applicationConfig->updateLocalConfig() != nullptr) return ConfigurationState::NotLoaded;
+    return applicationConfig->debug() ? ConfigurationState::DebugOn : ConfigurationState::DebugOff;
+}
+
+// Logs each source of the table that is missing, with the values that are placeholders because of it.
+void logMissingSources(const ScreenServices& services, bool hasResourceConfig) {
+    if (!hasResourceConfig) {
+        log::write(LogLevel::Warning,
+                   "debug info: no resource configuration; tenant, local and configuration domain id show 0");
+    }
+    auto account = services.account();
+    if (!account) {
+        log::write(LogLevel::Warning, "debug info: no account service; the sync domain ids show 0");
+    } else if (!account->shopConfigurationModel()) {
+        log::write(LogLevel::Warning,
+                   "debug info: the account service has no shop configuration model; the sync domain ids show 0");
+    }
+    if (!services.settings()) {
+        log::write(LogLevel::Warning, "debug info: no settings service; the protocol version shows 0");
+    }
+    switch (configurationState(services)) {
+    case ConfigurationState::NoStore:
+        log::write(LogLevel::Warning,
+                   "debug info: no store service; debug and bidi sync show \"no\", the URLs are empty");
+        break;
+    case ConfigurationState::NoConfiguration:
+        log::write(LogLevel::Warning,
+                   "debug info: the store service has no application configuration; debug shows \"no\", "
+                   "the URLs are empty");
+        break;
+    case ConfigurationState::NotLoaded:
+        log::write(LogLevel::Warning,
+                   "debug info: the application configuration could not be loaded; debug shows \"no\", "
+                   "the URLs are empty");
+        break;
+    case ConfigurationState::DebugOff:
+    case ConfigurationState::DebugOn:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
     table_->setTableDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(selfPtr()));
     table_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(table_);
+    // Logged here and not in rowAtIndex, which runs at every draw of a row and would repeat it.
+    logMissingSources(services_, resourceAccessConfig_ != nullptr);
     // The button belongs to this controller's navigation item, so a strong capture would be a
     // cycle that keeps the controller alive.
     std::weak_ptr<DebugInfoViewController> weak = std::static_pointer_cast<DebugInfoViewController>(selfPtr());
@@ -113,7 +168,9 @@
     case 15: return {"Login URL", url(&config::ZDRApplicationConfig::loginurl)};
     case 16: return {"Address Verification URL", url(&config::ZDRApplicationConfig::addressurl)};
     // An index below 0 or beyond 16 gives an empty label and value.
-    default: return {};
+    default:
+        log::write(LogLevel::Warning, "debug info: a row outside the table was asked for; it stays empty");
+        return {};
     }
 }
 
@@ -133,13 +190,25 @@
 
 void DebugInfoViewController::crashAction() {
     SC_ASSERT_MAIN_THREAD();
-    auto store = services_.store();
-    auto applicationConfig = store ? store->applicationConfig() : nullptr;
-    // Tested at the tap, not when the button is made, so the flag's current value decides; a
-    // missing configuration counts as off.
-    if (!applicationConfig || !applicationConfig->debug()) {
+    // Tested at the tap, not when the button is made, so the flag's current value decides; without
+    // a loaded configuration the crash is refused too, with a reason of its own.
+    switch (configurationState(services_)) {
+    case ConfigurationState::NoStore:
+        log::write(LogLevel::Warning, "crash refused: there is no store service to ask for the debug flag");
+        return;
+    case ConfigurationState::NoConfiguration:
+        log::write(LogLevel::Warning, "crash refused: the store service has no application configuration");
+        return;
+    case ConfigurationState::NotLoaded:
+        log::write(LogLevel::Warning, "crash refused: the application configuration could not be loaded");
+        return;
+    case ConfigurationState::DebugOff:
         log::write(LogLevel::Warning, "crash refused: the application configuration's debug flag is off");
         return;
-    }
+    case ConfigurationState::DebugOn:
+        break;
+    }
+    // Written first, so the log tells this end of the process from an unintended one.
+    log::write(LogLevel::Warning, "crash requested with the debug info screen's button; ending the process");
     processEnder();
 }
